The simplify tests barely cover faces that do not join. The single case slides one patch along the common side and checks only that two faces come back, so a result with a wrong or altered surface on either face would pass. Please cover two more ways of failing to join, a gap beside the common side and a height step above it. In these cases and the sliding one, check that both faces keep their order and still lie pointwise on their original surfaces. A failure should say which arrangement broke.

The end of the first test handles faces that do not join with one arrangement: `SimplifyPatch(0.0)` beside `SimplifyPatch(1.0, 0.5)`, simplified with merging on and a tolerance of 1e-9. The only check on the result is that `n_faces()` of the first member equals 2. The faces could come back in the wrong order or with altered geometry, and this check would still pass.

A concrete value shows the gap. Suppose the simplifier returned two faces that both carried the first surface. Today the count is 2 and the test passes. With a pointwise check, the second face at uv (0, 0) would give the pole (0, 0, 0), while the slid patch starts at (1, 0.5, 0.3 * sin(1.35)), which is about (1, 0.5, 0.293). The distance is about 1.16 against a limit of 1e-12, so the fault shows at once.

The second weakness is the choice of arrangement. Sliding by 0.5 in y changes where the side starts and ends. It says nothing about two sides that run parallel with a gap in x, or about two sides that match in x and y but differ in height. The height step is the more interesting one, because a comparison that looked only at x and y would wrongly accept it. `SimplifyPatch` cannot produce that step today, since its z value depends only on x and y.

So I give `SimplifyPatch` a third parameter, `lift`, that defaults to 0.0 and is added to each pole's height. The existing calls pass one or two arguments and get the same points as before, because adding 0.0 leaves the sine term's value unchanged. With `lift` at 0.5, the pole at x = 1, y = 0 moves from a height of about 0.252 to about 0.752. The two facing sides are then 0.5 apart, far beyond the 1e-9 tolerance. The comment above the function also needs care: it says that the height depends on x and y only, and it gives y as [0, 3] although `y0` already shifts that range.

I considered adding two more count checks to the end of the first test, but that would repeat the same weak assertion and make a long test longer. I prefer one helper that takes two surfaces, builds a shell from their clones, simplifies it with merging on and compares each returned face with its original. The sliding case moves into a new test that uses this helper, so its count check stays and gains the pointwise comparison. The first test then ends with the case where merging is switched off, and its comment has to stop mentioning faces apart.

Ownership matters in the helper. `KorBrFace` takes its surface over, so passing the originals into the shell would leave nothing safe to compare with once the containers are destroyed. Cloning them keeps the originals with the caller, who holds them in `unique_ptr`. The helper destroys both containers at its end, in the same way as the existing test.

The comparison uses the same parameters on both sides. Each patch has the range 0 to 1 in u and v, and a face that is not merged should have no reason to be reparametrised. The faces are compared by index because a `KorBrShell` holds its faces in order. I am relying on the simplifier to preserve that order, which it probably does when it merges nothing. I sample u at 0, 0.3 and 1 and v at 0, 0.6 and 1, which takes in the corners and the inside, with the 1e-12 limit that the merged surface already has to meet.

The helper serves three arrangements, so a bare failure line inside it would not tell them apart. A `SCOPED_TRACE` with a short description solves that. The fatal assertions in the helper return only from the helper, so one broken arrangement does not hide the others. The tests should pin down the count of 2, the order and the geometry for a side that is slid, a side with a gap of 0.5 in x and a side raised by 0.5. The simplifier itself needs no change for this.

@@ -1,6 +1,7 @@
 // Exact merging of shell faces: two spline faces meeting along a whole
 // iso-boundary become one surface that reproduces both (checked against the
-// original surfaces pointwise); faces that do not join stay apart.
+// original surfaces pointwise); faces that do not join stay apart, each on its
+// own surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Degree 2 x 3 poles over x in [x0, x0 + 1], y in [0, 3]; the height depends
-// on x and y only, so neighbours share their common pole row.
-KorCgSplineSurface* SimplifyPatch(double x0, double y0 = 0.0) {
+// Degree 2 x 3 poles over x in [x0, x0 + 1], y in [y0, y0 + 3]; the height
+// depends on x and y only, raised by `lift`, so neighbours with the same lift
+// share their common pole row.
+KorCgSplineSurface* SimplifyPatch(double x0, double y0 = 0.0, double lift = 0.0) {
   const KorSbQrtBSpline bu(2, {0.0, 1.0}, {3, 3});
   const KorSbQrtBSpline bv(3, {0.0, 1.0}, {4, 4});
   KorArray<Kor3dPoint> points;
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 3; ++i) {
       const double x = x0 + 0.5 * i, y = y0 + j;
-      points.append(Kor3dPoint(x, y, 0.3 * std::sin(x + 0.7 * y)));
+      points.append(Kor3dPoint(x, y, lift + 0.3 * std::sin(x + 0.7 * y)));
     }
   return new KorCgSplineSurface(bu, bv, points, nullptr, true);
 }
@@ -40,6 +42,32 @@
   auto* c = new KorBtContainer;
   c->add_member(shell);
   return c;
+}
+
+// Simplifies a shell of copies of the two surfaces with merging on and expects
+// both faces back in order, each reproducing its surface pointwise.
+void ExpectFacesStayApart(const char* arrangement, const KorCgSplineSurface& a, const KorCgSplineSurface& b) {
+  SCOPED_TRACE(arrangement);
+  KorBtContainer* source = ShellOf({a.clone(), b.clone()});
+  ASSERT_NE(source, nullptr);
+  KorBtContainer* result = nullptr;
+  ASSERT_TRUE(KorBt_simplify_container_objects(source, result, true, 1e-9).ok());
+  ASSERT_NE(result, nullptr);
+  const KorBrShell* shell = KorBrShell::cast(result->member(0));
+  ASSERT_NE(shell, nullptr);
+  ASSERT_EQ(shell->n_faces(), 2u);
+  const KorCgSplineSurface* originals[] = {&a, &b};
+  for (std::size_t k = 0; k < 2; ++k) {
+    auto* kept = dynamic_cast<const KorCgSplineSurface*>(shell->face(k)->geometry());
+    ASSERT_NE(kept, nullptr) << k;
+    for (double u : {0.0, 0.3, 1.0})
+      for (double v : {0.0, 0.6, 1.0}) {
+        const Kor3dPoint expected = originals[k]->position(KorUVPar(u, v));
+        EXPECT_NEAR(kept->position(KorUVPar(u, v)).distance(expected), 0.0, 1e-12) << k << " " << u << " " << v;
+      }
+  }
+  KorBt_destroy_container(result);
+  KorBt_destroy_container(source);
 }
 
 TEST(KorBtSimplify, FacesJoiningAlongAWholeBoundaryBecomeOneExactSurface) {
@@ -62,16 +90,21 @@
       EXPECT_NEAR(merged->position(KorUVPar(u, v)).distance(expected), 0.0, 1e-12) << u << " " << v;
     }
   KorBt_destroy_container(result);
-  // Without merging, or with faces apart, the faces stay.
+  // Without merging the faces stay.
   ASSERT_TRUE(KorBt_simplify_container_objects(source, result, false, 1e-9).ok());
   EXPECT_EQ(KorBrShell::cast(result->member(0))->n_faces(), 2u);
   KorBt_destroy_container(result);
   KorBt_destroy_container(source);
-  source = ShellOf({SimplifyPatch(0.0), SimplifyPatch(1.0, 0.5)});
-  ASSERT_TRUE(KorBt_simplify_container_objects(source, result, true, 1e-9).ok());
-  EXPECT_EQ(KorBrShell::cast(result->member(0))->n_faces(), 2u);
-  KorBt_destroy_container(result);
-  KorBt_destroy_container(source);
+}
+
+TEST(KorBtSimplify, FacesThatDoNotJoinKeepTheirOwnSurfaces) {
+  const std::unique_ptr<KorCgSplineSurface> a(SimplifyPatch(0.0));
+  const std::unique_ptr<KorCgSplineSurface> slid(SimplifyPatch(1.0, 0.5));
+  const std::unique_ptr<KorCgSplineSurface> beside(SimplifyPatch(1.5));
+  const std::unique_ptr<KorCgSplineSurface> raised(SimplifyPatch(1.0, 0.0, 0.5));
+  ExpectFacesStayApart("slid along the common side", *a, *slid);
+  ExpectFacesStayApart("gap beside the common side", *a, *beside);
+  ExpectFacesStayApart("raised above the common side", *a, *raised);
 }
 
 TEST(KorBtSimplify, RefusesMissingSourceAndBadTolerance) {
